The event tests check what the device mode switch does when the device accepts it, but a refusal is checked for only two situations. A client has to learn that the sensor did not change mode, so this matters for every event that switches it. Please run the rows of the event/operation table against a device that refuses mode switches as well, checking the result and the returned state and event. Cover a refused home-key press and release in navigation modes 2 and 4 too, and confirm that a later finger leave succeeds once the device accepts switches again. Existing expectations stay as they are.

Each `event_case` row describes one event in one operation: the result, the device mode, the `msg_type` and `finger_down` afterwards. `HandlesTheEventByOperation` consumes those rows with a device that accepts whatever mode it is given. The refusal path is written by hand elsewhere, for instance for an image with `YK_OPERATION_NONE`, where `mode_results` is set to `{-16}` and the result has to be -16. An event handler that dropped the switch's error in some other operation would probably go unnoticed.

The contract is clear enough to test. The core's event steps are documented as returning the device mode switch's result unless stated otherwise, and apart from the factory-mode diagnosis dump the exceptions concern events that do not switch at all. The table already separates the two groups, because `mode` is -1 when no switch takes place. So a second parameterised test can work out its expectation from the row: `p.result` when `p.mode` is -1, and -16 otherwise. No new column is needed, and a row added later gets the refusal check without further work.

The alternative that the code suggests is to go on copying the hand-written pattern, one block per event and operation. That repeats the table in another form, and the two would drift apart. Adding a refusal flag to `event_case` is no better, since it would double the rows while carrying nothing that `mode` does not already tell. A second `TEST_P` on the same fixture is the smaller step. It needs the same starting state, so the setup of `g_context` moves into a fixture helper, `enter`, which both tests call. The enrollment values stay at two samples remaining, two enroll samples and finger id 1234, so the existing test starts exactly where it does today.

For the refusal I set `g_scripted_device.mode_result` to -16 rather than queueing one entry in `mode_results`. The queue serves one call per entry and then falls back to `mode_result`, so a handler that switched twice could hide the first failure behind a later success. The scripted device is installed afresh for each test, so the setting does not leak into the next one. It also records a switch call before it answers, which means `mode_since` still reports the mode that was asked for. That makes the present comment on `mode`, "switched to", inaccurate for a refused switch, so it becomes "asked for".

As an example, take a finger leave, event 6, while enrolling, with a row that expects result 0 and the wait-for-touch mode, which is 1. Under the existing test the device accepts and the result is 0. Under the new test the device still sees a request for mode 1, but the result has to be -16, while the reply carries state 1 and event 6. Now take an event code 40 with no operation, whose row has result 40 and mode -1. Nothing is switched, so the result stays 40 even though the device would refuse.

I leave two fields out of the refusal test on purpose. Whether `msg_type` and `finger_down` are set before or after the switch is not something the contract promises, so pinning them would freeze an accident of ordering. What I do pin is the reply length, the state and event words, an unchanged `g_context.operation`, and `gesture_active` back at 0, which the core promises at the end of every event.

The home key needs its own check, because its press and release are reported only in navigation modes 2 and 4, and the table rows do not choose a navigation mode. The hand-written refusal test is the natural place for it. It pushes each of the two modes, refuses one switch for a gesture touch and one for a gesture leave, and expects -16 with the event code still in the reply. The mode goes into the failure message so that a broken combination can be identified.

The same test ends with a finger leave while the queue of refusals is empty. The result must be 0 and the device must be in `YK_DEVICE_MODE_GESTURE`, which shows that a refusal does not stick in the core. The description at the top of the file should also mention refused mode switches, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Sensor events through 0x1013: the shared context's layout, what each event
 // does in each operation, the bytes that go back as sent, navigation and
-// the home key, and the diagnosis dump.
+// the home key, refused mode switches, and the diagnosis dump.
 #include "event_fixture.h"
 #include "trusty/settings.h"
 #include "yk_ta/common/statistics.h"
@@ -46,22 +46,28 @@
   int event;
   yk_operation_t op;
   int result;
-  int mode;           // last device mode switched to, -1 none
+  int mode;           // last device mode asked for, -1 none
   uint32_t msg_type;  // kUntouched: as the client sent it
   uint32_t finger;    // finger_down afterwards (2 = as before)
 };
 
-class EventTableTest : public EventTest, public ::testing::WithParamInterface<event_case> {};
+class EventTableTest : public EventTest, public ::testing::WithParamInterface<event_case> {
+ protected:
+  // Puts the core into operation op; an enrollment has two samples to go.
+  void enter(yk_operation_t op) {
+    g_context.operation = op;
+    g_context.finger_down = 2;
+    if (op == YK_OPERATION_ENROLL) {
+      g_context.samples_remaining = 2;
+      g_context.enroll_samples = 2;
+      g_context.enrolling_fid = 1234;
+    }
+  }
+};
 
 TEST_P(EventTableTest, HandlesTheEventByOperation) {
   const event_case& p = GetParam();
-  g_context.operation = p.op;
-  g_context.finger_down = 2;
-  if (p.op == YK_OPERATION_ENROLL) {
-    g_context.samples_remaining = 2;
-    g_context.enroll_samples = 2;
-    g_context.enrolling_fid = 1234;
-  }
+  enter(p.op);
   const size_t m = mark();
   const dispatched d = event(p.event);
   EXPECT_EQ(d.result, p.result);
@@ -77,6 +83,22 @@
   const bool reset = p.event == YK_EVENT_STAT_SW_RESET;
   EXPECT_EQ(std::count(g_scripted_device.calls.begin() + m, g_scripted_device.calls.end(), "chip_paramter_init"),
             reset ? 1 : 0);
+}
+
+TEST_P(EventTableTest, ReportsARefusedModeSwitch) {
+  const event_case& p = GetParam();
+  enter(p.op);
+  g_scripted_device.mode_result = -16;
+  const size_t m = mark();
+  const dispatched d = event(p.event);
+  EXPECT_EQ(d.result, p.mode == -1 ? p.result : -16);  // no switch, nothing to refuse
+  EXPECT_EQ(d.dlen, YK_SHARED_CONTEXT_SIZE);
+  EXPECT_EQ(mode_since(m), p.mode);
+  const yk_trustlet_shared_context_t c = reply(d);
+  EXPECT_EQ(c.state, static_cast<uint32_t>(p.op));
+  EXPECT_EQ(c.event, static_cast<uint32_t>(p.event));
+  EXPECT_EQ(g_context.operation, p.op);
+  EXPECT_EQ(g_context.gesture_active, 0);
 }
 
 constexpr yk_operation_t kNone = YK_OPERATION_NONE, kEnroll = YK_OPERATION_ENROLL,
@@ -163,6 +185,21 @@
   g_context.operation = YK_OPERATION_NONE;
   g_scripted_device.mode_results = {-16};
   EXPECT_EQ(event(YK_EVENT_STAT_IMAGE_READY).result, -16);
+  // The home key's press and release report a refused switch too.
+  g_context.operation = YK_OPERATION_GESTURE;
+  for (int mode : {2, 4}) {
+    cfg.navigation_mode = mode;
+    apply();
+    for (int code : {YK_EVENT_STAT_GESTURE_TOUCH, YK_EVENT_STAT_GESTURE_LEAVE}) {
+      g_scripted_device.mode_results = {-16};
+      const dispatched home = event(code);
+      EXPECT_EQ(home.result, -16) << "navigation mode " << mode;
+      EXPECT_EQ(reply(home).event, static_cast<uint32_t>(code));
+    }
+  }
+  // Once the device takes the switch again, the next event succeeds.
+  EXPECT_EQ(event(YK_EVENT_STAT_FINGER_LEAVE).result, 0);
+  EXPECT_EQ(g_scripted_device.mode, YK_DEVICE_MODE_GESTURE);
 }
 
 // Navigation and the home key: what reaches msg_type and gid.
